During the login phase, a quote server that keeps sending frames which do not belong to the awaited reply can hold a blocking exchange open indefinitely, because every arriving frame keeps the link from looking silent. Waiting for the next frame of a reply should come to an end in that situation, with the link closed and a log line, so that login fails instead of hanging.

BlockingReply::Next() loops without any bound. When a frame arrives for which IsReply() is false, or whose partIndex is not 0 before a reply has started, Next() logs it and continues with another read. The loop that passes over a reply which broke in has the same weakness: it reads for as long as partIndex + 1 is below partCount in the latest header. The blocking time-out only helps against silence, since a receive that gets data does not run out of time. A server that sends a useless frame every few seconds therefore keeps the login thread in Next() for as long as it likes.

I want a limit on the whole wait of one Next() call. Counting dropped frames is the obvious alternative, but a count says little about how long the user waits: many late parts of an abandoned reply can arrive within a second, while a handful of notices can take minutes. Elapsed time is what matters, so I take a deadline from a steady clock at the start of Next(). It is derived from BlockingTimeoutMs(), which is already the time-out in force for this phase and which tests can shorten. I allow four of these time-outs, because a slow link that is still draining an earlier reply should not be cut off as quickly as a silent one.

With the default of 15000 ms the deadline is 60000 ms after Next() is entered. Suppose a foreign frame arrives every 5 seconds. At present each one reaches continue and Next() does not return. With the deadline, the frame that arrives at about 60 seconds is logged as dropped, then Next() logs that it gives up, closes the link and returns false. If a single notice arrives after 5 seconds and the real reply after 10, the notice is dropped and the reply is accepted, as happens today.

Closing the link is deliberate. The stream may still be in step with the frame borders, but the request is unanswered and a following exchange would probably face the same flood and wait just as long. Callers already treat a false result from Next() as a failed exchange, so they need no change. In the pass-over loop the result is false in any case; there the deadline only decides when to stop reading and close. The deadline is checked after a frame has been dropped, or before another frame is read in the pass-over loop, so it does not interrupt a receive in progress. The wait can overrun by the time that receive takes, which the socket time-out limits if the server falls silent.

A test should shorten the blocking time-out, let a server send foreign frames at a fraction of it, and expect Next() to return false with the socket closed. A second case should send first parts of a multi-part reply over and over after a reply has started, to cover the pass-over loop. A third should send one notice followed by the proper reply and expect true, so that ordinary notices stay harmless.

@@ -1,9 +1,22 @@
 #include "client/net/blocking_reply.h"
+
+#include <chrono>
 
 #include "platform/win32/log.h"
 
 namespace {
 constexpr BYTE kErrorCommand = 2;
+
+// The receive time-out ends the wait for a silent server only. One that keeps sending frames of
+// no use to the exchange is given up after this many blocking time-outs.
+constexpr int kForeignWaitTimeouts = 4;
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait that starts now stops passing over frames that are not the reply's.
+WaitClock::time_point ForeignWaitDeadline() {
+  return WaitClock::now() + kForeignWaitTimeouts * std::chrono::milliseconds(BlockingTimeoutMs());
+}
 }
 
 BlockingReply::BlockingReply(TNormalClnt& client, std::initializer_list<BYTE> commands)
@@ -25,6 +38,7 @@
 }
 
 bool BlockingReply::Next() {
+  const WaitClock::time_point deadline = ForeignWaitDeadline();
   for (;;) {
     if (!c_.ReadFrameHead() || c_.ReadFrameBody() < 0) {
       // Cut inside a frame or out of step with the frame borders, the stream cannot serve
@@ -37,7 +51,13 @@
     if (!IsReply() || (!started_ && h.partIndex != 0)) {
       kwin::Log("frame %u (sequence %u, part %u of %u) answers no request %u; dropped", h.command,
                 h.sequence, h.partIndex, h.partCount, sequence_);
-      continue;
+      if (WaitClock::now() < deadline) continue;
+      // The request stays unanswered, and the next exchange would wait as long again.
+      kwin::Log("blocking reply to request %u: only other frames came for %d time-outs; "
+                "link closed",
+                sequence_, kForeignWaitTimeouts);
+      c_.Close();
+      return false;
     }
     if (!started_) {
       started_ = true;
@@ -63,6 +83,12 @@
               command_, sequence_, nextPart_, partCount_, h.command, h.partIndex, h.partCount);
     // The frame that broke in belongs to a reply of its own: passed over to its end.
     while (h.partIndex + 1 < h.partCount) {
+      if (WaitClock::now() >= deadline) {
+        kwin::Log("blocking reply to request %u: the reply that broke in does not end; link closed",
+                  sequence_);
+        c_.Close();
+        break;
+      }
       if (!c_.ReadFrameHead() || c_.ReadFrameBody() < 0) {
         c_.Close();
         break;
